Tests can give SetPosition and Analyse the word "startpos", but BookKeyOf, RecordFor and LegalMoveIn take it for a broken FEN. Let these three accept "startpos" as the start position too, so that a test can use one spelling throughout. FEN arguments must behave as before.

BookKeyOf and RecordFor pass their argument straight to ParseFen, and LegalMoveIn appends it to "position fen ". The tests already call SetPosition and Analyse with "startpos", so it is natural to give the same word to these three helpers, but it is not a FEN. With BookKeyOf("startpos"), ParseFen returns 0 and leaves its outputs untouched. The EXPECT_EQ records a failure, and the key is then computed from an uninitialised board. LegalMoveIn("startpos", "g1f3") is worse because it ignores the result of ExecuteCommand. It sends "position fen startpos", which the interpreter probably rejects, and ParseLegalMove then most likely judges g1f3 in whatever position was set before.

I want one small translation step, FenText, which returns kStartFen for exactly "startpos" and any other text unchanged. The three helpers then keep their present path through ParseFen or the "position fen" command. Calling SetStartPosition in the two parsing helpers would also work, but it would add a branch to each of them and still leave LegalMoveIn to be handled separately. Going through kStartFen also means that the word and the constant cannot give different keys or records.

BookKeyOf("startpos") becomes the same computation as BookKeyOf(kStartFen), and RecordFor("startpos", "e2e4", 3) yields the same record as it does with kStartFen. LegalMoveIn("startpos", "g1f3") sends the full start FEN, so the move is checked in the start position. It still replaces the global game position, as its comment says. A mistyped word such as "startpo" passes through unchanged, so BookKeyOf and RecordFor still report it, with the caller's own text in the message.

FenText returns a std::string by value. The temporary lives until the end of the full expression that calls ParseFen, so the c_str() pointer is valid for as long as it is needed. A test should pin down that the key, a record and a legal move obtained with "startpos" equal those obtained with kStartFen, and it should set a different position before the LegalMoveIn call.

@@ -113,11 +113,21 @@
     WriteBytes(path, bytes);
 }
 
+namespace {
+
+// The helpers below take "startpos" for the start position, as SetPosition and Analyse do. Any
+// other text is returned as it is, so a malformed FEN still reaches the engine's parser.
+std::string FenText(const std::string& fen) {
+    return fen == "startpos" ? kStartFen : fen;
+}
+
+}  // namespace
+
 uint32_t BookKeyOf(const std::string& fen) {
     uint8_t board[kBoardBytes];
     int side = 0;
     uint16_t flags = 0;
-    EXPECT_EQ(ParseFen(fen.c_str(), board, side, flags), 1) << fen;
+    EXPECT_EQ(ParseFen(FenText(fen).c_str(), board, side, flags), 1) << fen;
     // Only the board and the side enter the key; the castling and en-passant flags parsed above do
     // not.
     return BookKey(ComputeKeys(board).lock, side);
@@ -127,7 +137,7 @@
     uint8_t board[kBoardBytes];
     int side = 0;
     uint16_t flags = 0;
-    EXPECT_EQ(ParseFen(fen.c_str(), board, side, flags), 1) << fen;
+    EXPECT_EQ(ParseFen(FenText(fen).c_str(), board, side, flags), 1) << fen;
     const Move m = ParseMove(move.c_str(), board, side);
     EXPECT_NE(m, kNoMove) << move;
     // The weight must fit a signed byte, -128 to 127; 200 would be stored as -56.
@@ -138,7 +148,7 @@
 
 Move LegalMoveIn(const std::string& fen, const std::string& move) {
     // Replaces the global game position, which stays changed after the call.
-    ExecuteCommand("position fen " + fen);
+    ExecuteCommand("position fen " + FenText(fen));
     return ParseLegalMove(move.c_str());
 }
 
